catalogue_writer should print a timing only for the run its usage line describes. Today a COPIES such as "1e4" is taken as 1, and "abc" as 0, which ends in a meaningless time per group row. A WAD with no group rows ends the same way. A DATABASE that already exists is written into, although the program is meant to fill a new catalogue. A catalogue that cannot be opened or written ends the program without its message being printed. In these cases the program should say what is wrong on stderr, print no figure and exit with a non-zero status.

The program exists to give one number, the time a single writer needs per group row, and that number is worth something only if the run is the one that was asked for. At present COPIES goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. DATABASE goes into a string and from there straight to the `CatalogueStore` constructor. The final `printf` divides by `rows`, which is `groupRows` times `copies`, and nothing makes sure that either factor is above zero.

Take a WAD that gives 12 group rows. With COPIES "1e4", `std::atoi` returns 1, so the line reports 1 copy and 12 group rows, and it looks like a valid result for a run ten thousand times smaller than intended. With "abc" the value is 0, `rows` is 0, and the last figure is a division by zero that prints as `inf`. With "-3" the line claims -36 group rows and a negative time for each. Under the new lines all three print a message that quotes the argument and exit with 2, the status the usage check already returns. "1000" still gives 1000, and 12000 rows.

For the parsing I use `std::strtoll` rather than `std::from_chars`. It skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so " 5" and "+5" keep their meaning, while the end pointer shows whether anything was left over. An empty argument gives 0 and fails the lower bound. A number too large for `long long` comes back as its largest value, which is above the `int` maximum, so the upper bound refuses it and I do not need to look at `errno`. After these checks the cast to `int` cannot change the value.

The existing DATABASE matters for more than the timing. The store opens or creates the file at its path, so a second run with the same argument replaces or adds to rows that are already there, which is different work from filling a new catalogue. It could also do harm: the store's `finish` removes files that are gone from disk unless it is told to keep them, and this program probably does not ask for that, so naming a real catalogue by mistake could empty it. Deleting the old file first would make repeated runs convenient, but a benchmark should not delete a path it was merely given, so I refuse instead. An existing empty file is refused too, which keeps the rule simple: DATABASE names something that does not exist yet.

I use the `std::filesystem::exists` overload that takes an error code, because a path whose status cannot be read should not end in a filesystem exception. In that case the call returns false and the store gets to try the path and give its own reason. That reason arrives as a `CatalogueError`, whose text is already the whole message to show, but nothing in `main` catches it, so the program ends through `std::terminate`. A function try block around `main` handles the constructor and every later store call without indenting the timed section again or moving the `store` object. The handler prints `what()` and returns 1.

The check for `groupRows` belongs directly after the loop that sums it. At that point the clock has not started and the store has not been constructed, so a WAD that has nothing to time leaves no catalogue behind. With `groupRows` and `copies` both at least 1, the divisor in the final line is always positive.

A test should run the program with "1e4", "abc", "0", "-3" and an empty COPIES, and expect status 2, nothing on stdout and no file at DATABASE. It should also pass an existing file and check that status 1 comes back and the file's bytes are untouched. A WAD with an empty directory should give status 1 and create no catalogue, and a DATABASE inside a folder that does not exist should give status 1 with a message. Finally, an ordinary run with a fresh path should still print its one line and return 0.

@@ -6,25 +6,47 @@
 // DATABASE, through the store maplog index uses, in its transactions. What
 // this takes is the least a first run of maplog index over COPIES such WADs
 // can take however many readers it has, since one thread writes every row.
+// A COPIES that is not a whole number of at least 1, a DATABASE that already
+// exists and a WAD without group rows are refused: a figure for any of them
+// would not be that least time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "maplog/catalogue_store.h"
 #include "maplog/read_wad.h"
 #include "platform/input_file.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace maplog;
   if (argc != 4) {
     std::fprintf(stderr, "usage: catalogue_writer WAD COPIES DATABASE\n");
     return 2;
   }
   const std::string wad = argv[1];
-  const int copies = std::atoi(argv[2]);
+  // A number out of long long's range comes back as its nearest end, which
+  // the bounds refuse too.
+  char* copiesEnd = nullptr;
+  const long long copiesAsked = std::strtoll(argv[2], &copiesEnd, 10);
+  if (*copiesEnd != '\0' || copiesAsked < 1 || copiesAsked > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "catalogue_writer: COPIES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int copies = static_cast<int>(copiesAsked);
   const std::string database = argv[3];
+  // Rows already there would be replaced or removed, not only new ones written.
+  // A path that cannot be looked at is left to the store, which says why.
+  std::error_code statError;
+  if (std::filesystem::exists(database, statError)) {
+    std::fprintf(stderr, "catalogue_writer: %s: already exists, DATABASE must be new\n", database.c_str());
+    return 1;
+  }
   std::string error;
   const std::optional<ReadOnlyFile> file = openInput(wad, error);
   if (!file) {
@@ -43,6 +65,10 @@
   }
   std::size_t groupRows = 0;
   for (const LevelFigures& level : figures.levels) groupRows += level.groups.size() + level.otherAnswerGroups.size();
+  if (groupRows == 0) {
+    std::fprintf(stderr, "catalogue_writer: %s: no group rows to time\n", wad.c_str());
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   CatalogueStore store(database, 0);
@@ -58,4 +84,7 @@
   std::printf("%d copies of %zu levels, %.0f group rows: %.0f ms, %.2f us a group row\n", copies, figures.levels.size(),
               rows, ms, 1000.0 * ms / rows);
   return 0;
+} catch (const maplog::CatalogueError& e) {
+  std::fprintf(stderr, "catalogue_writer: %s\n", e.what());
+  return 1;
 }
